When a lock record does not fit its fixed length, `LockRecord::toJson()` shortens its names far more than it needs to. A record a few bytes too long can lose half of a full name and half of the previous holder's user name. The previous client's id can be cut as well, and then it names no client. Long names should give up only what the record lacks room for, and shorter names should stay whole. The previous client's id should be written whole, or left empty when it is over 200 characters or has no room. Records that fit today should keep their bytes.

`LockRecord::toJson()` has to produce fewer than `fixed_length::lockRecord` bytes of JSON, so that `padded()` can fill the rest and end it with a line end. The present code gets there by trial. It bounds every name to `longest` UTF-16 units, starting at 200, serialises the whole object, and halves `longest` until the result fits or `longest` reaches 0.

This has two weaknesses. First, the step is coarse: the first retry goes from 200 to 100, whether the record was one byte too long or several hundred. Second, the bound counts UTF-16 units while the limit counts bytes. A Chinese character takes three bytes in the JSON, and a control character written as an escape takes six. A name that costs little is therefore cut at the same length as the one that causes the overflow.

Here is a forced record with ordinary 36-character ids and a four-digit year. Without its names it takes 256 bytes, which leaves 767 of the 1023 available. Say `userName` is "ana", `hostName` has 80 ASCII characters, `previousUserName` has 160, and `fullName` has 180 Chinese characters, or 540 bytes. The names need 783 bytes, which is 16 too many. The present loop falls to 100 and keeps 100 characters of `fullName` and 100 of `previousUserName`, so 140 characters go in order to save 16 bytes.

`previousClientId` goes through `boundedName()` with the same `longest`, and that is worse than a short name. A shortened person's name is still useful to a reader, but a shortened id matches no installation. With user, full and previous user names of 50 control characters each and an empty host name, the loop has to go down to 25, and a 36-character previous id is written as its first 25 characters. Such names are unlikely, but the record then states something false, where an empty value would at least be honest.

I could keep the loop and lower `longest` by one each time, or search for the largest value that fits. That would fix the coarse step, but the bound would still count units rather than bytes, and the previous id would still be cut along with the names. I prefer to measure what the record takes without its names and divide the remaining bytes among them. The result then follows from one rule instead of from repeated attempts.

The rule is an equal share, handed out from the shortest name to the longest. Each name may use the remaining room divided by the number of names still to come, and whatever it does not use stays available for the longer ones. If all the names fit together, the shortest is never above the average, and the same holds for the rest at every step, so nothing is cut. No separate branch is needed for the ordinary case. Those records keep their bytes too, because `QJsonObject` orders its keys itself and the order of insertion does not matter.

In the first example, "ana", the host name and the 160-character previous user name are all within their shares and stay whole. That leaves 524 bytes for `fullName`, which holds 174 of its 180 characters in 522 bytes. The record comes to 1021 bytes before padding, and six characters are lost instead of 140. In the second example the previous id stays whole, and the three names keep 42, 42 and 43 characters instead of 25 each.

I don't want to write my own count of JSON escapes, since it could disagree with what Qt writes. `jsonLength()` instead serialises the text as the only element of an array and subtracts the two brackets and two quotes. To shorten a name, `fittingName()` divides the excess by six, rounding up, and drops that many units. Six bytes is the most one unit can take, so a step never removes more than is necessary, and it repeats until the name fits. The cutting still goes through `boundedName()`, so a surrogate pair is never split.

The previous client's id needs its own treatment. I insert it after the empty names, so the room left at that point shows whether the id fits at all. If it is longer than `maxNameLength`, or if the record overflows even with empty names, the key stays with an empty string. Today an id of more than 200 characters is cut to 200 or fewer, so this is a visible difference. It is probably confined to damaged data, as ids are normally UUID text. `previousUserName` takes part in the sharing only when `forced` is set, because otherwise it is not written and should not cost the other names any room.

One case remains where the record cannot fit: a `clientId` of our own that is too long by itself. The present loop ends at `longest == 0` and hands the oversized bytes to `padded()`, which returns them as they are. I clamp the room to 0, so the names become empty and the same thing happens. Shortening our own id would be wrong, since the lock's ownership rests on it.

The extra serialisations are cheap for a record this small, and one is written only when a lock changes hands. The keys and the padded length stay the same, so other installations should read the result as before. `LockRecord` has a defaulted `operator==`, and a record whose names were shortened already differs from its source when it is read back. That does not change, but I still want to check that the confirmation of a published lock does not depend on full equality.

A test should pin the two examples, including the 174 characters and the intact previous id, and check that both results are exactly 1024 bytes long. It should also cover an unforced record with a long `previousUserName`, which must not shorten the other names, and a previous id of 201 characters, which must come back empty. A full name made of emoji that has to be cut shows that no half of a surrogate pair is left at its end. Finally, a record with short names should be compared byte for byte with its expected JSON and padding.

@@ -5,15 +5,20 @@
 #include "engine/engine_errors.h"
 #include "engine/storage/fixed_length_files.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
-// The longest user, full or host name a lock record holds; shorter ones where the record would
-// not fit its length otherwise (names made of escaped characters).
+// The longest user, full or host name a lock record holds, and the longest previous client id.
+// Where the record would not fit its length otherwise, names are shortened further: see fitNames().
 constexpr qsizetype maxNameLength = 200;
 
 QString boundedName(const QString& name, qsizetype longest)
@@ -25,28 +30,75 @@
     return name.left(cut);
 }
 
+// A name in a lock record, with the key it is written under.
+struct RecordName {
+    QString key;
+    QString text;
+};
+
+// The bytes `text` takes between the quotes of a JSON string.
+qsizetype jsonLength(const QString& text)
+{
+    // As Qt writes it, less the two brackets and two quotes around it.
+    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).size() - 4;
+}
+
+// As much of `name` as takes at most `room` bytes in JSON.
+QString fittingName(QString name, qsizetype room)
+{
+    // A UTF-16 unit takes six bytes at most (as an escape), so no step cuts more than it must.
+    for (qsizetype excess = jsonLength(name) - room; excess > 0; excess = jsonLength(name) - room)
+        name = boundedName(name, name.size() - (excess + 5) / 6);
+    return name;
+}
+
+// Shortens `names` so that together they take at most `room` bytes in JSON. The shortest come
+// first: what they leave of their equal shares goes to the longer ones, the only ones cut.
+void fitNames(QList<RecordName>& names, qsizetype room)
+{
+    std::sort(names.begin(), names.end(), [](const RecordName& a, const RecordName& b) {
+        return jsonLength(a.text) < jsonLength(b.text);
+    });
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        names[i].text = fittingName(names[i].text, room / (names.size() - i));
+        room -= jsonLength(names[i].text);
+    }
+}
+
 } // namespace
 
 QByteArray LockRecord::toJson() const
 {
-    // Names are bounded so that the record always fits its fixed length: a share that remembers
-    // the size of the record it replaces then reads this one whole.
-    for (qsizetype longest = maxNameLength;; longest /= 2) {
-        QJsonObject object{{QStringLiteral("client"), clientId},
-                           {QStringLiteral("user"), boundedName(userName, longest)},
-                           {QStringLiteral("fullName"), boundedName(fullName, longest)},
-                           {QStringLiteral("host"), boundedName(hostName, longest)},
-                           {QStringLiteral("initiator"), initiator.toString()},
-                           {QStringLiteral("date"), date.toUTC().toString(Qt::ISODateWithMs)},
-                           {QStringLiteral("forced"), forced}};
-        if (forced) {
-            object.insert(QStringLiteral("previousClient"), boundedName(previousClientId, longest));
-            object.insert(QStringLiteral("previousUser"), boundedName(previousUserName, longest));
-        }
-        QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
-        if (bytes.size() < fixed_length::lockRecord || longest == 0)
-            return fixed_length::padded(std::move(bytes), fixed_length::lockRecord);
+    // Names are shortened so that the record fits its fixed length: a share that remembers the
+    // size of the record it replaces then reads this one whole.
+    QJsonObject object{{QStringLiteral("client"), clientId},
+                       {QStringLiteral("initiator"), initiator.toString()},
+                       {QStringLiteral("date"), date.toUTC().toString(Qt::ISODateWithMs)},
+                       {QStringLiteral("forced"), forced}};
+    QList<RecordName> names{{QStringLiteral("user"), userName},
+                            {QStringLiteral("fullName"), fullName},
+                            {QStringLiteral("host"), hostName}};
+    if (forced)
+        names.append(RecordName{QStringLiteral("previousUser"), previousUserName});
+    for (RecordName& name : names) {
+        name.text = boundedName(name.text, maxNameLength);
+        object.insert(name.key, QString());
     }
+    // The bytes still free in the record, its line end set apart.
+    const auto room = [&object] {
+        return fixed_length::lockRecord - 1 - QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+    };
+    if (forced) {
+        // Part of an id names no client: it is written whole, or left empty.
+        const QString key = QStringLiteral("previousClient");
+        object.insert(key, previousClientId.size() <= maxNameLength ? previousClientId : QString());
+        if (room() < 0)
+            object.insert(key, QString());
+    }
+    fitNames(names, std::max<qsizetype>(room(), 0));
+    for (const RecordName& name : std::as_const(names))
+        object.insert(name.key, name.text);
+    return fixed_length::padded(QJsonDocument(object).toJson(QJsonDocument::Compact), fixed_length::lockRecord);
 }
 
 LockRecord LockRecord::fromJson(const QByteArray& json)
